The driver benchmarks time a synchronous read through the driver, but not a synchronous write, so a slowdown on the blocking write path would go unnoticed. Report the framework's cost of a one-value synchronous write as well, in microseconds like the read.

The opening comment promises the framework's share of a synchronous read, and `BM_SyncRead` is registered for exactly that. A synchronous write has no counterpart there. `TProtocolDriver` offers `Write` next to `Read`, and both run on the calling thread and hand the result to the record's callback. A change that makes only `Write` slower, for example an extra copy of the values, therefore leaves the `BM_SyncRead` figure as it is.

I add a separate `BM_SyncWrite` instead of alternating reads and writes in one loop, because a mixed figure would not say which side got slower. The two paths also differ. In `TTestDriver` a read frees the data lock around the port command and takes a reply, while a write passes no lock callbacks and reads nothing back. The write therefore needs no `StandingReply`. I build the values once before the loop, so that allocating the caller's array is not part of the measured time.

The port has to be active before the loop starts. On a closed port `DeviceWrite` returns `ioNullDriver` before it builds a frame, and the benchmark would time that shortcut instead. `TScriptedPort` also records every frame and command, so a long run would keep growing its vectors. Calling `Clear` after every 1024 writes bounds that, and its small cost is spread over those writes. The callback goes to `TResultSink`, which stores nothing, rather than to the tag's own callback, which would append every result to a log.

Today, filtering the benchmarks for `BM_SyncWrite` selects nothing. With the new benchmark, each iteration writes the value 1 to address 8, which `TTestDriver` turns into the three-byte frame 'W', 8, 1, and the time is reported in microseconds. No test needs to pin down a timing. It is enough to check that the benchmark runs to its end and that the port's `Written` holds such three-byte frames. The opening comment has to mention the write too.

@@ -1,5 +1,5 @@
 // What a protocol driver costs: CPU while idle, one life from creation to destruction, and the
-// framework's share of a synchronous read.
+// framework's share of a synchronous read or write.
 
 #include "drivers/TestDriver.h"
 #include "drivers/TestTag.h"
@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_SyncRead)->Unit(benchmark::kMicrosecond);
 
+// Write through the driver: its locks, the port command and the callback; no reply is read.
+void BM_SyncWrite(benchmark::State& state) {
+    auto port = Create<TScriptedPort>(nullptr);
+    port->SetActive(true);
+    auto driver = Create<TTestDriver>(nullptr);
+    driver->SetCommunicationPort(port.get());
+    TTestTag tag(8, 1);
+    TResultSink sink;
+    TTagRec rec = tag.Record();
+    rec.CallBack = TTagCommandCallBack::Bind<&TResultSink::Result>(&sink);
+    const TArrayOfDouble values{1};
+    std::int64_t writes = 0;
+    for (auto _ : state) {
+        driver->Write(rec, values);
+        if (++writes % 1024 == 0) {
+            port->Clear(); // the test port keeps every frame
+        }
+    }
+}
+BENCHMARK(BM_SyncWrite)->Unit(benchmark::kMicrosecond);
+
 using Clock = std::chrono::steady_clock;
 
 // A driver on an open port, idle, and a tag record whose results are counted on the main thread.
